Server addresses in an account map come out damaged when an entry is a list, or the text form of one. `normalize()` turns a list under `original_dns_list` into "[a, b]", and `collectServers()` then returns "[a" and "b]". A "null" or "[]" in `dns`, `dns_url` or `original_dns` also passes as a server.

Lists (nested ones included), their bracketed text and comma-separated text should yield the same clean, distinct addresses, without blank markers, both from `collectServers()` and in a rebuilt `original_dns_list`. A list under `dns` or `dns_url` should normalize to its first entry. Bracketed IPv6 addresses and the text kept for an existing `original_dns_list` must not change.

The two halves of this code disagree about what a server entry looks like. `normalize()` writes an existing `original_dns_list` through `stringForm()`, so a list of "s1" and "s2" is stored as the text "[s1, s2]". `collectServers()` then reads that key through `feedValue`, which passes the text to `feed`, and `feed` splits it at commas. Nothing in between removes the brackets.

For a map that holds only that list, the present result of `normalize()` followed by `collectServers()` is "[s1" and "s2]". Neither is a usable address. Skipping `normalize()` doesn't help, because `feedValue` calls `stringForm()` on the list itself and produces the same brackets. Only `host_urls` and `xtream_urls` go through `feedList`, which walks the elements one by one.

The blank markers have a similar problem. `listify()` drops "null" and "[]", but the values of `dns`, `dns_url` and `original_dns` are only tested with `isEmpty()`. With "null" under `dns` and "s1" in `xtream_urls`, the principal server becomes "null", the fallback to the Xtream address never happens, and the rebuilt `original_dns_list` is "null,s1". `collectServers()` skips "null" where it is the whole text, but it tests the pieces after a split only for being empty, so "null" comes back as a server alongside "s1".

Both faults have one cause: each key has its own way of being read. I therefore want a single reading of a server entry that covers a real list, the text form of a list and comma-separated text, and I want `normalize()` and `collectServers()` to share it. Fixing only `feedValue` would still leave a list under `dns` as "[s1, s2]" after normalization, and that is no principal server.

The most tempting alternative is to have `normalize()` store an existing `original_dns_list` list as "s1,s2". I decide against it. The bracketed text may already sit in saved maps, and other code may compare it, so the reader has to understand it in any case. Once the reader does, changing what is written gains nothing. That branch therefore keeps its `stringForm()` call.

Reading the bracketed text needs more care than cutting off the first and last characters. A text such as "[::1],[::2]" starts and ends with brackets but isn't a list. `listPieces()` follows the bracket depth and gives no value when the first bracket closes before the end, or when the brackets don't balance. Such a text stays whole in `listify()` and is then split at its comma, which yields "[::1]" and "[::2]" as today.

The depth also settles nesting. Only commas at depth one separate elements, so "[a, [b, c]]" comes apart into "a" and an inner list, and `listify()` calls itself on each piece. Real nested lists are flattened by the same recursion. Each piece is shorter than the text it came from, so the recursion ends.

One ambiguity remains: "[::1]" could be a list of one element or an IPv6 address in brackets. `isHostLiteral()` treats it as an address when the inside has more than one colon and consists only of hexadecimal digits, colons and dots. A list of one ordinary URL contains other characters, such as slashes, so it is still unwrapped. This check runs first, so a bare "[::1]" under `dns` keeps its brackets. It needs `std::all_of`, and therefore the `<algorithm>` header.

In `normalize()`, `dns` and `dns_url` become the first entry that `listify()` finds, or empty text when there is none. Because `listify()` doesn't split a plain text at commas, a value such as "s1,s2" under `dns` is still taken whole, so maps that rely on that see no difference. A list gives its first element, and a marker now counts as blank and lets the existing fallback chain run. The test that fills `original_dns` gets the same treatment, so "null" or an empty list there no longer blocks the fill.

Taking only the first entry would lose the rest of a `dns` list if the rebuild still worked from the reduced value. The rebuild therefore reads `dns`, `dns_url` and the two URL lists from `source`, and only `original_dns` from `m`, since it may just have been filled. With "s1" and "s2" under `dns` and "s3" in `host_urls`, today's rebuilt text is "[s1, s2],s3"; the new one is "s1,s2,s3", with `dns` and `original_dns` both "s1". If the map already has an `original_dns_list`, it is kept as it is, so the further `dns` entries survive only where that list names them. Today the last of them would come out with a stray bracket anyway.

The order of the rebuilt text needs checking, because `dns` in its fallback form is no longer passed in. When `dns` is blank, the fallback is `dns_url`, then the first Xtream entry, then the first host entry, and the keys are read from `source` in that same order. The documented example, "a" as `original_dns`, "b" as `dns` and "b", "c" as Xtream addresses, still gives "a,b,c". The one visible difference for comma-separated texts is that they are split before joining, so spaces after commas and repeated addresses disappear from the rebuilt entry.

`collectServers()` shrinks to one call with its keys in the present order: `dns`, `dns_url`, `original_dns`, `original_dns_list`, `host_urls`, `xtream_urls`. Duplicates are still compared case-sensitively and the first appearance wins, so ordinary maps give the same list. The screens that feed this result into their server menus should then get whole addresses. In the "null" example above, the result after normalization becomes just "s1", since `dns`, `original_dns` and the rebuilt list all hold "s1".

The user and password aliases stay out of this. "null" is an odd server address, but it could be a real password, and `firstNonEmpty()` doesn't need to know about server lists. `stringForm()` also keeps its output, because callers use it for stream identifiers and device names as well.

Tests should pin `collectServers()` for the same two addresses given as a list, as "[s1, s2]" and as "s1, s2", both directly and after `normalize()`. Further cases should cover a nested list, "null" under `dns` with an Xtream fallback, a `dns` list whose later entries reach the rebuilt text, and "[::1]" as well as "[::1],[::2]" keeping their brackets. One more should confirm that an existing `original_dns_list` list still normalizes to its bracketed text.

@@ -3,9 +3,12 @@
  * them. Values pass through stringForm(), which gives lists, maps and scalars one text form, and
  * are trimmed before they are compared or stored. normalize() rewrites a copy of the map, while
  * the pick functions and collectServers() only read, so they also work on a map that hasn't been
- * normalized. Nothing is kept between calls.
+ * normalized. A server entry may be a list, the text form of one or comma-separated text, and
+ * addressesAt() reads all three alike. Nothing is kept between calls.
  */
 #include "utils/credentials_utils.h"
+
+#include <algorithm>
 
 namespace lumivo {
 
@@ -30,24 +33,61 @@
            trimmed == u"[]";
 }
 
+// An IPv6 address in brackets, such as "[::1]", looks like a list of one element but isn't one.
+bool isHostLiteral(const QString& trimmed) {
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    return inner.count(u':') > 1 && std::all_of(inner.begin(), inner.end(), [](QChar c) {
+        return QStringLiteral(":.0123456789abcdefABCDEF").contains(c);
+    });
+}
+
+// Takes the text form of a list apart again: "[a, [b, c]]" gives {"a", " [b, c]"}. There is no
+// value when the text isn't a list, as with "a,b" or with "[::1],[::2]", where the first bracket
+// closes before the end.
+std::optional<QStringList> listPieces(const QString& trimmed) {
+    if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']') || isHostLiteral(trimmed))
+        return std::nullopt;
+    QStringList pieces;
+    int depth = 0;
+    qsizetype start = 1;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (i > 0 && depth == 0)
+            return std::nullopt;
+        const QChar c = trimmed.at(i);
+        if (c == u'[')
+            ++depth;
+        else if (c == u']')
+            --depth;
+        if (depth == 0 || (depth == 1 && c == u',')) {
+            pieces << trimmed.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return pieces;
+}
+
 QString textOf(const QVariant& v) {
     return CredentialsUtils::stringForm(v).trimmed();
 }
 
-// Turns a list or a single value into trimmed texts without the blank markers: {" a ", null, "[]"}
-// gives {"a"}, and a plain "a" gives the same. Commas aren't split and duplicates stay.
+// Turns a list, the text form of a list or a single value into trimmed texts without the blank
+// markers: {" a ", null, "[]"} gives {"a"}, and "[a, null]" or a plain "a" gives the same. Nested
+// lists are flattened. Commas in a plain text aren't split and duplicates stay.
 QStringList listify(const QVariant& v) {
     QStringList out;
-    const auto keep = [&out](const QVariant& element) {
-        const QString t = textOf(element);
-        if (!isBlankMarker(t))
-            out << t;
-    };
     if (isList(v)) {
         for (const QVariant& element : v.toList())
-            keep(element);
-    } else {
-        keep(v);
+            out << listify(element);
+        return out;
+    }
+    const QString t = textOf(v);
+    if (const std::optional<QStringList> pieces = listPieces(t)) {
+        for (const QString& piece : *pieces)
+            out << listify(piece);
+    } else if (!isBlankMarker(t)) {
+        out << t;
     }
     return out;
 }
@@ -71,6 +111,22 @@
     if (value && !value->isEmpty())
         for (const QString& key : keys)
             m.insert(key, *value);
+}
+
+// The distinct addresses under the given keys, in the order of the keys. The form of an entry
+// doesn't matter: {"a", "b"}, "[a, b]" and "a, b" all give {"a", "b"}.
+QStringList addressesAt(const QVariantMap& m, const QStringList& keys) {
+    QStringList out;
+    for (const QString& key : keys) {
+        for (const QString& text : listify(m.value(key))) {
+            for (const QString& piece : text.split(u',')) {
+                const QString t = piece.trimmed();
+                if (!isBlankMarker(t) && !out.contains(t))
+                    out << t;
+            }
+        }
+    }
+    return out;
 }
 
 // Keeps the first appearance of each text, comparing case-sensitively: {"a", "", "b", "a"} gives
@@ -115,8 +171,9 @@
     QVariantMap m = source;
     const QStringList xtream = listify(m.value(QStringLiteral("xtream_urls")));
     const QStringList host = listify(m.value(QStringLiteral("host_urls")));
-    const QString dnsUrl = textOf(m.value(QStringLiteral("dns_url")));
-    const QString dnsValue = textOf(m.value(QStringLiteral("dns")));
+    // A list or its text form gives its first entry here; a plain text is taken whole.
+    const QString dnsUrl = listify(m.value(QStringLiteral("dns_url"))).value(0);
+    const QString dnsValue = listify(m.value(QStringLiteral("dns"))).value(0);
 
     // The principal server falls back in a fixed order: "dns", "dns_url", the first Xtream
     // address, the first host address. It stays empty when all of them are.
@@ -141,20 +198,22 @@
 
     // Filled only when blank, so normalizing again after "dns" has changed keeps the earlier
     // server.
-    if (textOf(m.value(QStringLiteral("original_dns"))).isEmpty())
+    if (listify(m.value(QStringLiteral("original_dns"))).isEmpty())
         m.insert(QStringLiteral("original_dns"), dns);
 
     // Unlike the two URL lists, this entry ends up as text. Only an absent or null one is rebuilt;
-    // an existing empty text is kept.
+    // an existing empty text is kept. An existing list becomes its text form, "[a, b]", which
+    // addressesAt() takes apart again.
     const QVariant list = m.value(QStringLiteral("original_dns_list"));
     if (!isAbsent(list)) {
         m.insert(QStringLiteral("original_dns_list"), stringForm(list));
     } else {
-        // "original_dns" is read again because it may just have been filled. With "a" there, "b"
-        // as dns and {"b", "c"} as Xtream addresses, the result is "a,b,c"; empty parts drop out
-        // in serversJoin().
-        QStringList parts{textOf(m.value(QStringLiteral("original_dns"))), QString(), dns, dnsUrl};
-        parts << xtream << host;
+        // "original_dns" is read from m because it may just have been filled, the others from the
+        // source, where a list under "dns" still has all its entries. With "a" as original_dns,
+        // "b" as dns and {"b", "c"} as Xtream addresses, the result is "a,b,c".
+        QStringList parts = addressesAt(m, {QStringLiteral("original_dns")});
+        parts << addressesAt(source, {QStringLiteral("dns"), QStringLiteral("dns_url"),
+                                      QStringLiteral("xtream_urls"), QStringLiteral("host_urls")});
         m.insert(QStringLiteral("original_dns_list"), serversJoin(parts));
     }
     return m;
@@ -169,48 +228,14 @@
 }
 
 // Gathers the addresses key by key: "dns" = "a", "dns_url" = "b, a" and "host_urls" = {"c"} give
-// {"a", "b", "c"}.
+// {"a", "b", "c"}. A list that normalize() has turned into text, "[a, b]", gives {"a", "b"}.
 QStringList CredentialsUtils::collectServers(const QVariantMap& account) {
-    QStringList out;
-    const auto feed = [&out](const QString& text) {
-        // The marker test applies to the whole text; the pieces after the split are only tested
-        // for being empty.
-        if (isBlankMarker(text.trimmed()))
-            return;
-        for (const QString& piece : text.split(u',')) {
-            const QString t = piece.trimmed();
-            if (!t.isEmpty() && !out.contains(t))
-                out << t;
-        }
-    };
-    const auto feedValue = [&](const QString& key) {
-        const QVariant v = account.value(key);
-        if (!isAbsent(v))
-            feed(stringForm(v));
-    };
-    const auto feedList = [&](const QString& key) {
-        const QVariant v = account.value(key);
-        if (isAbsent(v))
-            return;
-        // Elements are fed one by one, because the text form of the whole list would add brackets
-        // to the addresses.
-        if (isList(v)) {
-            for (const QVariant& element : v.toList())
-                if (!isAbsent(element))
-                    feed(stringForm(element));
-        } else {
-            feed(stringForm(v));
-        }
-    };
-    // The order of these calls is the order of the result, so the principal server comes first
+    // The order of these keys is the order of the result, so the principal server comes first
     // when it is set.
-    feedValue(QStringLiteral("dns"));
-    feedValue(QStringLiteral("dns_url"));
-    feedValue(QStringLiteral("original_dns"));
-    feedValue(QStringLiteral("original_dns_list"));
-    feedList(QStringLiteral("host_urls"));
-    feedList(QStringLiteral("xtream_urls"));
-    return out;
+    return addressesAt(account, {QStringLiteral("dns"), QStringLiteral("dns_url"),
+                                 QStringLiteral("original_dns"),
+                                 QStringLiteral("original_dns_list"),
+                                 QStringLiteral("host_urls"), QStringLiteral("xtream_urls")});
 }
 
 // Drops whatever isn't a hexadecimal digit, so separators don't matter, but letters A to F inside
